The tests in tests/output/text-lines-test.cc leave part of the line-splitting contract unchecked. SplitTextLines is compared only by line text and page breaks on a short hand-written table, so a wrong position for an empty line would go unnoticed. Each FitSegment call runs to the end of the line, and the hand-written edge cases also start at 0, although the function takes any segment. Please check line positions, check random mixes of line ends and form feeds against the documented rule, and cover segments that begin or end inside a line. The existing cases must stay.

The header describes both functions in terms of positions. A TextLine is a range [begin, end) of the text plus a pageBreaks count, and FitSegment takes a segment [begin, end) of a line. The tests check the results of both, but only along part of that contract. What I want is for the positions themselves, and segments that are not whole lines, to be pinned down as firmly as the rest.

For SplitTextLines, the table loop compares the strings from Lines with c.lines and the counts with c.breaks. A string says little about where it came from. An empty line is the clearest case: any range with begin equal to end gives the same empty string, so a wrong position for it passes. A repeated word elsewhere in the text could hide a similar mistake. The check therefore has to look at begin and end directly.

The table is also short for a rule in which several conditions meet. CR LF counts as one line end, a form feed ends a line too, an empty part that borders on a form feed is no line, and a line break at the very end adds nothing. The interesting mistakes sit where these conditions touch, for instance a form feed followed by two line ends. Writing out by hand every mixture that matters is not realistic.

This test file already has a good answer to that problem for FitSegment: a literal version of the rule, written for clarity rather than speed, compared with the real function on random input. I follow the same approach for SplitTextLines. LiteralLines takes one part at a time, finds what ends it, and decides from the ends on both sides whether an empty part is a line. I prefer this to a much longer table because a failing random text shows a combination nobody thought to write down.

LiteralLines needs very little state. It keeps the separator before the current part, the separator after it, and the number of form feeds since the last line. A nonempty part is always a line; an empty one is a line only if neither separator is a form feed. The loop stops when begin reaches the end of the text, so a final line break leaves no extra empty line, and an empty text gives no lines at all.

Take the text p1, form feed, LF, LF, p2. The table does not contain it today. The form feed is at position 2 and the two LF characters are at 3 and 4. The part between the form feed and the first LF is empty and borders on the feed, so it is dropped. The part between the two LF characters is empty but borders on no feed, so it is a line at [4, 4) with pageBreaks 1. Then p2 follows at [5, 7) with pageBreaks 0. I add this text to the table, where the expected lines and counts are written by hand, and the comparison with LiteralLines covers the positions.

Two more rows cover its neighbours. With LF, LF and then a form feed between p1 and p2, the empty line comes before the feed, so the counts are 0, 0 and 1. With a form feed followed by CR LF, the pair is one line end and the empty part before it disappears, which leaves p1 and p2 with counts 0 and 1. Both results follow from the rule in the header.

Running the table through the same comparison has a second benefit. A reference that is itself wrong is a real danger with this style of test. Since each table row has to agree with the handwritten expectation and with LiteralLines, the reference is tied to cases a reader can check by eye. The comparison helper first asserts that the numbers of lines match, so it cannot index past the shorter vector, and then compares begin, end and pageBreaks line by line.

The random texts start with a letter. The header defines pageBreaks as the form feeds between the line before and this one, which says nothing definite about a feed that has no line before it. I do not want a random test to settle that question by accident, so each generated text has a first line before any separator. After that letter, up to 40 further pieces are drawn, and the density of separators varies by round, from nothing but separators to roughly one in seven. A CR and an LF drawn separately may land next to each other; that is harmless, because both sides see only the finished text.

Failures have to be readable too. A raw CR or form feed in a test message is invisible or garbles the terminal, so Shown writes them as escapes. The table loop currently gives no hint about which row failed beyond the compared values, and it can use the same helper.

For FitSegment, the random test picks a random begin but always passes line.size() as the end. An implementation that ignored its end argument and used the line's length would pass. I keep the comparison to the end of the line and add a second one to a random end at or after begin, for the same line and width. The additional draw shifts the random sequence, so later rounds see other lines than today, but the 3000 rounds and the way the lines are built stay as they are.

The handwritten edge cases have the same limit more strongly, since the call there passes 0 and c.line.size(). The rule counts characters from the start of the segment, and that deserves explicit rows. In "ab cdefg hijk" the second blank is at index 8. With width 7 and begin 3 it is the 6th character, so the segment is cut to 5. With begin 4 it is the 5th character and the cut gives 4. With begin 5 it is only the 4th, so it is no break point yet, and the 8-character segment loses one character and keeps 7.

For ends inside the line, "alpha beta gamma" with end 14 and width 14 must give 14, because the segment fits exactly. If the end were ignored, the 16 characters would be too wide and the cut at the last blank would give 10. With end 10 and width 9, the blank directly behind the segment must play no part, and the cut before the blank at the 6th character gives 5. A segment cut at both ends and an empty one complete the set.

I give the Case struct begin and end members with default values instead of filling in both for each existing row. The rows that mean a whole line then stay as short as they are, and npos reads naturally as "to the end", clamped with std::min, which needs the algorithm header. I also check LiteralFit against the same expected lengths, for the same reason as with the table of lines. The comment at the top of the file speaks of a literal form only for overlong lines, so it has to mention the line splitting as well.

@@ -1,9 +1,10 @@
-// Reading text files into lines: encodings, line ends, form feeds, and the breaking rule of
-// overlong lines against its literal step-by-step form.
+// Reading text files into lines: encodings, then line ends with form feeds and the breaking of
+// overlong lines, both also against the literal step-by-step form of their rules.
 #include "output/text-lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,49 @@
   return out;
 }
 
+// The text for a failure message: line ends and form feeds as escapes.
+std::string Shown(std::u32string_view text) {
+  std::string out;
+  for (const char32_t ch : text)
+    out += ch == U'\r'   ? "\\r"
+           : ch == U'\n' ? "\\n"
+           : ch == U'\f' ? "\\f"
+                         : std::string(1, static_cast<char>(ch));
+  return out;
+}
+
+// The rule as it reads: line ends and form feeds cut the text into parts; an empty part next to
+// a form feed is no line, nor is an empty one at the very end.
+std::vector<TextLine> LiteralLines(std::u32string_view text) {
+  std::vector<TextLine> lines;
+  int32_t pageBreaks = 0;
+  std::u32string_view before, after;  // what ends the part before and this one
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n\f", begin), text.size());
+    after = text.substr(end, text.substr(end, 2) == U"\r\n" ? 2 : 1);
+    if (end > begin || (before != U"\f" && after != U"\f")) {
+      lines.push_back({begin, end, pageBreaks});
+      pageBreaks = 0;
+    }
+    if (after == U"\f") ++pageBreaks;
+    before = after;
+    begin = end + after.size();
+  }
+  return lines;
+}
+
+// Compares the positions too, which the texts of empty lines do not show.
+void ExpectLiteralLines(std::u32string_view text) {
+  const std::vector<TextLine> lines = SplitTextLines(text);
+  const std::vector<TextLine> literal = LiteralLines(text);
+  ASSERT_EQ(lines.size(), literal.size()) << Shown(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].begin, literal[i].begin) << "line " << i << " of " << Shown(text);
+    EXPECT_EQ(lines[i].end, literal[i].end) << "line " << i << " of " << Shown(text);
+    EXPECT_EQ(lines[i].pageBreaks, literal[i].pageBreaks) << "line " << i << " of " << Shown(text);
+  }
+}
+
 TEST(SplitTextLines, LineEndsAndFormFeeds) {
   struct Case {
     std::u32string text;
@@ -89,11 +133,34 @@
       {U"p1\n\f\n\fp3\n", {U"p1", U"p3"}, {0, 2}},
       {U"p1\n\f", {U"p1"}, {0}},
       {U"\f", {}, {}},
+      // Only the empty part right next to the form feed is no line; CR LF is one line end there.
+      {U"p1\f\n\np2", {U"p1", U"", U"p2"}, {0, 1, 0}},
+      {U"p1\n\n\fp2", {U"p1", U"", U"p2"}, {0, 0, 1}},
+      {U"p1\f\r\np2", {U"p1", U"p2"}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> breaks;
-    EXPECT_EQ(Lines(c.text, &breaks), c.lines);
-    EXPECT_EQ(breaks, c.breaks);
+    EXPECT_EQ(Lines(c.text, &breaks), c.lines) << Shown(c.text);
+    EXPECT_EQ(breaks, c.breaks) << Shown(c.text);
+    ExpectLiteralLines(c.text);
+  }
+}
+
+TEST(SplitTextLines, GivesTheLinesOfTheLiteralRule) {
+  const std::u32string stops[] = {U"\n", U"\r", U"\r\n", U"\f"};
+  std::mt19937 random(20260308);
+  for (int round = 0; round < 3000; ++round) {
+    // A letter first, so that every form feed has a line before it.
+    std::u32string text = U"x";
+    const int n = std::uniform_int_distribution<int>(0, 40)(random);
+    const int stopEvery = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int i = 0; i < n; ++i) {
+      if (std::uniform_int_distribution<int>(0, stopEvery)(random) == 0)
+        text += stops[std::uniform_int_distribution<int>(0, 3)(random)];
+      else
+        text += U'x';
+    }
+    ExpectLiteralLines(text);
   }
 }
 
@@ -128,10 +195,14 @@
       offsets[i + 1] = offsets[i] + std::uniform_int_distribution<int>(0, 9)(random) * 0.75;
     const std::size_t begin = line.empty() ? 0 : random() % (line.size() + 1);
     const double width = std::uniform_int_distribution<int>(-1, 60)(random) * 0.9;
-    EXPECT_EQ(FitSegment(line, offsets, begin, line.size(), width),
-              LiteralFit(line, offsets, begin, line.size(), width))
-        << "line \"" << std::string(line.begin(), line.end()) << "\" from " << begin << " width "
-        << width;
+    // Once to the end of the line, once to any place from `begin` on.
+    const std::size_t inner = begin + random() % (line.size() - begin + 1);
+    for (const std::size_t end : {line.size(), inner}) {
+      EXPECT_EQ(FitSegment(line, offsets, begin, end, width),
+                LiteralFit(line, offsets, begin, end, width))
+          << "line \"" << std::string(line.begin(), line.end()) << "\" from " << begin << " to "
+          << end << " width " << width;
+    }
   }
 }
 
@@ -141,6 +212,7 @@
     std::u32string line;
     double width;
     std::size_t length;
+    std::size_t begin = 0, end = std::u32string::npos;  // npos: to the end of the line
   };
   const Case cases[] = {
       {U"fits whole", 10, 10},
@@ -150,12 +222,24 @@
       {U"ab cdefghijkl", 2, 2},       // ...until the segment has shrunk that far
       {U"abcd efghij", 6, 4},         // the blank at the 5th character is one
       {U"abc", 0, 0},
+      // Characters count from the begin of the segment: one blank as its 6th, 5th and 4th.
+      {U"ab cdefg hijk", 7, 5, 3},
+      {U"ab cdefg hijk", 7, 4, 4},
+      {U"ab cdefg hijk", 7, 7, 5},
+      // What follows the end of the segment neither widens nor breaks it.
+      {U"alpha beta gamma", 14, 14, 0, 14},
+      {U"alpha beta gamma", 9, 5, 0, 10},
+      {U"the alpha beta gamma", 8, 5, 4, 14},
+      {U"alpha beta", 0, 0, 6, 6},
   };
   for (const Case& c : cases) {
     std::vector<double> offsets(c.line.size() + 1);
     for (std::size_t i = 0; i <= c.line.size(); ++i) offsets[i] = static_cast<double>(i);
-    EXPECT_EQ(FitSegment(c.line, offsets, 0, c.line.size(), c.width), c.length)
-        << std::string(c.line.begin(), c.line.end());
+    const std::size_t end = std::min(c.end, c.line.size());
+    EXPECT_EQ(FitSegment(c.line, offsets, c.begin, end, c.width), c.length)
+        << std::string(c.line.begin(), c.line.end()) << " from " << c.begin << " to " << end;
+    EXPECT_EQ(LiteralFit(c.line, offsets, c.begin, end, c.width), c.length)
+        << std::string(c.line.begin(), c.line.end()) << " from " << c.begin << " to " << end;
   }
 }
 
